The load ratio benchmark compares unequal work. The plain jsoncpp side is charged for destroying the document it parsed, but the profile side stops its clock while the loaded profile is still alive, so freeing the profile is never counted. Load therefore looks cheaper than it is. Both sides should include the destruction of what they create. The reported load time and ratio may rise as a result.

In BM_LoadRatio the body of the loop reads the clock three times. Between t0 and t1 it constructs a CKeyboardProfiledata, runs Prepare on it and passes GetDocument() to DoNotOptimize. Between t1 and t2 it passes the result of PlainParse to DoNotOptimize. The two intervals look symmetrical, but object lifetimes make them different. The Json::Value returned by PlainParse is a temporary, so it is destroyed at the end of its full expression, before t2 is read. The profile is a local of the loop body, so it is destroyed only when the body ends, after t2, and its destruction falls into neither total.

That missing cost is unlikely to be negligible. A CKeyboardProfiledata owns its profile document and also a snapshot of the whole file it was read from, and a jsoncpp document of this kind is a tree of many small allocations. Freeing it is real work that every user of the class pays for. Suppose, purely as an illustration, that constructing and loading take 3.0 ms, destroying the profile takes 0.5 ms, and the plain parse with its destruction takes 2.0 ms. The present loop adds 3.0 ms to load and 2.0 ms to plain, which is a ratio of 1.5. With the destruction counted, load receives 3.5 ms and the ratio is 1.75.

The smallest remedy would be a pair of braces around the profile, with t1 read after the closing brace. That works, but the correctness of the measurement would then depend on an easily overlooked scope. I prefer a small helper, TimeOf, which reads the clock, calls a callable and reads the clock again. Anything local to the callable is gone by the time the call returns, so both sides follow the same rule by construction. The opposite approach, keeping the parsed value alive past t2, would also make the sides equal, but it would hide the freeing cost on both of them, and a load that keeps more data would then look better than it is.

The work inside each side stays as it is: the same construction, Prepare call and DoNotOptimize calls, in the same order. Each lambda captures only folder, by reference, and folder outlives the loop. There are now four clock reads per iteration instead of three, and that overhead should be insignificant next to parsing a file. The load_ms counter is still the accumulated load divided by the iteration count, so its name and unit hold, but its value now includes the destruction. Figures recorded earlier are therefore not directly comparable. The comment above the benchmark should state what is counted.

An exact timing is not something a test can pin down. What can be checked is the order of events: an object created inside the callable given to TimeOf must have run its destructor before the second clock read. Running the benchmark should still produce the same counters, with load_ms probably somewhat higher and the plain side about where it is.

@@ -137,6 +137,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time of one call of `work`, the destruction of everything local to it included.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // One Save (re-read, parse, replace the element, styled write to a temporary file, flush to
 // the disk, rename) against one plain parse of the file and styled write of it.
 void BM_SaveRatio(benchmark::State& state) {
@@ -164,21 +172,21 @@
 }
 BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load against a plain parse of the same file.
+// Load against a plain parse of the same file. Both sides count the destruction of what they
+// created: the profile object on one, the parsed document on the other.
 void BM_LoadRatio(benchmark::State& state) {
     const ProfileFolder folder;
     Clock::duration load{};
     Clock::duration plain{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        CKeyboardProfiledata profile;
-        Prepare(profile, folder);
-        benchmark::DoNotOptimize(profile.GetDocument());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainParse(folder.profile()));
-        const auto t2 = Clock::now();
-        load += t1 - t0;
-        plain += t2 - t1;
+        load += TimeOf([&folder] {
+            CKeyboardProfiledata profile;
+            Prepare(profile, folder);
+            benchmark::DoNotOptimize(profile.GetDocument());
+        });
+        plain += TimeOf([&folder] {
+            benchmark::DoNotOptimize(PlainParse(folder.profile()));
+        });
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_ms"] = Milliseconds(load) / iterations;
